Two tests that read the captured log give verdicts that do not depend on the keyword code. The set_driver test claims to check that a failed maximize logs "最大化失败", but its search compares iterators of unrelated vectors, so it is undefined behaviour and can pass when the line is absent. The test that a keyword list is logged once fails on its second round under --gtest_repeat, although nothing is wrong. Please make both verdicts follow from what is logged, and also cover a browser that maximizes normally, which must log no such failure.

The set_driver check calls cap.sink->messages() three times in one expression: for the first iterator, for the last iterator, and for the end that the result is compared with. CaptureSink declares messages() as returning a std::vector<std::string> by value, so these are three separate vectors. They live until the end of the full expression, so nothing dangles, but std::find gets a first and a last that do not form a range. That is undefined behaviour.

The comparison is also useless as a check. Suppose set_driver swallows the maximize error and logs just its start and completion lines. The search then has no valid end to stop at. It may read past the first vector and crash, or it may return the end of the second vector. That iterator belongs to a different vector than the end of the third one, so the two normally compare unequal and EXPECT_NE passes. The test therefore reports success in exactly the case it is meant to catch.

The cure is to take the lines once and search that one copy. I could do this with a local vector in the test, but the same question is worth asking in a second test, so a small count member on Captured fits better. It copies messages() into lines and passes both iterators of lines to std::count. The file also uses an algorithm without including its header, so <algorithm> comes in along with <cstddef> for the return type.

Counting also says more than finding. The browser's calls hold a single "maximize_window", so there is one failure to report and the expected count is 1. With the log from my example, the new check gets 0 and fails with both numbers in its message. With the failure line logged once it gets 1 and passes. The match is on the whole message, as the old comparison intended. This is the first time the text is really compared, so the wording in set_driver still has to be checked against "最大化失败".

A check for the presence of a line is stronger with its opposite beside it. If set_driver logged the failure line unconditionally, the existing scenario would be satisfied. So I want a browser whose on_maximize is unset: FakeDriver then just records the call, maximize_window is still in calls, and the failure line must appear 0 times. A count of 0 would also come from a sink that receives nothing, so the test also expects the completion line "关键字执行完毕 ", with its trailing space, once. Dispatch should write that line after any keyword that returns normally.

The second faulty verdict is in ComputedOnceAndLogged. Its comment says that fresh is built there so that its list is not yet computed, but fresh is static, so this holds just for the first execution in a process. KeywordClass keeps a once_flag and the computed list in each object. With --gtest_repeat=2, the first round logs "可用关键字: ('assert', 'set_driver')" and passes. In the second round fresh already has its list, both all_keyword calls log nothing, and the empty message vector does not equal the expected single line.

Making fresh an ordinary local object solves this, because each execution then gets its own once_flag and the expected line is logged once per round. Clearing the list from outside is not an option, since KeywordClass offers no way to do so, and accepting an empty log would loosen the check. The lifetime is no problem as far as the header shows: fresh points to its base's class, and I see no member by which the base would point back. The constructor probably stores nothing globally either, but that is worth a look.

The expected messages in ComputedOnceAndLogged stay exactly as they are, so it still pins one log line for two calls. What changes is that the result no longer depends on how often the process has executed the test. No keyword code has to change for any of this, because the faults lie in how the tests read the log and in how long one test object lives.

@@ -7,6 +7,8 @@
  */
 #include "core/base_keyword.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -72,6 +74,12 @@
     log::add_sink(sink);
   }
   ~Captured() { log::remove_sink(sink); }
+  // How many captured lines read exactly text. messages() returns a new vector on every call, so
+  // the lines are taken once and both iterators belong to that one copy.
+  std::ptrdiff_t count(const std::string& text) const {
+    const std::vector<std::string> lines = sink->messages();
+    return std::count(lines.begin(), lines.end(), text);
+  }
   std::shared_ptr<log::CaptureSink> sink = std::make_shared<log::CaptureSink>();
 };
 
@@ -177,8 +185,9 @@
 
 TEST(KeywordList, ComputedOnceAndLogged) {
   // A class with only inherited keywords, built here so its list has not yet been computed or
-  // logged.
-  static const KeywordClass fresh("Fresh", {&BaseKeyWord::keyword_class()}, {});
+  // logged. Not static: the list is kept in the object, so a static one would already have it
+  // when the test runs again in the same process (--gtest_repeat) and would log nothing.
+  const KeywordClass fresh("Fresh", {&BaseKeyWord::keyword_class()}, {});
   Captured cap;
   fresh.all_keyword();
   fresh.all_keyword();
@@ -238,7 +247,8 @@
   kw.member("_key_set_driver")({Value("browser")});
   EXPECT_EQ(kw.driver, browser);
   EXPECT_EQ(browser->calls, (std::vector<std::string>{"maximize_window"}));
-  EXPECT_NE(std::find(cap.sink->messages().begin(), cap.sink->messages().end(), "最大化失败"), cap.sink->messages().end());
+  // One failed maximize, one line about it.
+  EXPECT_EQ(cap.count("最大化失败"), 1);
   ASSERT_TRUE(kw.wait.has_value());
   // The wait's timeout and poll come from settings; the test expects 10 and 0.5.
   EXPECT_DOUBLE_EQ(kw.wait->timeout(), 10);
@@ -258,6 +268,21 @@
     // The message is empty.
     EXPECT_STREQ(e.what(), "");
   }
+}
+
+TEST(SetDriver, LogsNoFailureWhenTheBrowserMaximizes) {
+  auto browser = std::make_shared<webdriver::FakeDriver>();
+  browser->caps = Dict{{"browserName", Value("chrome")}};
+  // on_maximize stays unset, so maximize_window only records its call and returns.
+  BaseKeyWord kw(exchange(), Value(Dict{{"browser", Value(std::shared_ptr<Object>(browser))}}));
+  Captured cap;
+  kw.member("_key_set_driver")({Value("browser")});
+  EXPECT_EQ(kw.driver, browser);
+  EXPECT_EQ(browser->calls, (std::vector<std::string>{"maximize_window"}));
+  EXPECT_EQ(cap.count("最大化失败"), 0);
+  // The completion line shows that the sink did receive this call's log, so the 0 above means
+  // something.
+  EXPECT_EQ(cap.count("关键字执行完毕 "), 1);
 }
 
 TEST(ReportSteps, KeywordsRunInsideTheirStepWithParameters) {
